When a page scan test fails, its message rarely says why. A refused page is reported as a bare 0 although the view was shown the reason, a driver that does not load gives no hint of the cause, and a wrong pixel is printed without the value it should have. Some checks also read a list or a page row by position without first making sure that it is long enough. A failing test should report what was shown, what the device did and what was expected, and it should fail cleanly. Passing tests stay as they are.

The tests drive ScanOnePage, which returns 1 when the page is in the image and 0 for every failure. The engine does not return a reason, because by then it has already shown one through the view. So when a test expects 1 and gets 0, gtest can only print the two numbers. The text id or status code that would explain the failure sits in view_.events, and nothing prints it.

The same lack shows up in a second place. SetUp loads the scanner driver library and asserts that the result is 1. LoadScannerDriver gives 0 both when the file cannot be loaded and when the device does not initialise, and the QuietBindingView passed to the binding drops the error it is told. A wrong binary folder therefore looks exactly like a device that refuses to initialise, and neither message names the path.

For the first problem I want the report in one place that covers the whole fixture. A wrapper around ScanOnePage that returns an AssertionResult is the obvious alternative, and it could limit the report to a single page. But it would have to be used at every call, and it would say nothing when a later check on the messages or the releases fails. A TearDown that looks at HasFailure() runs after any failed check, including a fatal one that ended the test body early.

The price of TearDown is that a test which scans two pages gets one list for both. I accept that, because the events are in order and these lists are short. Putting a page marker into events is no option, since some tests compare the whole list and would then fail. The report stays outside the recorded data and only reads it.

RecordingView gets a Describe() that builds the text. It gives the number of events and each event on its own line, then the last progress percentage, because SetProgress keeps the percentages in a separate list. Both lists can be empty: a failed SetUp leaves them so, and a page refused early probably leaves progress empty. Each empty list gets its own wording, and back() is called only when progress has an element.

TearDown also adds three facts from the simulated device's scan engine: scans, blocksRead and the number of releases. Together with the events they tell a page refused before the start command from one that broke off while blocks were being read. Take a page that is refused with one status. Today the output is an expected 1 and an actual 0. With the report, the status line follows, and a scans count of 0 says that the device never started.

TearDown uses ADD_FAILURE rather than writing to standard error, so the text lands in the same test result as the check that failed. It cannot turn a passing test into a failing one, because it runs only when HasFailure() is already true. After a fatal failure in SetUp gtest still calls TearDown. The members it reads are constructed by then, so the report simply says that there were no events.

For the load I keep the assertion and attach the path, with a note on whether the file exists. That separates the two causes without asking the binding for anything new. The streamed part is evaluated only when the assertion fails, so a normal run does not touch the file system an extra time. The code now names std::filesystem itself, so I include its header directly instead of relying on temp_root.h to bring it in.

ExpectTestImage has a smaller version of the same fault. It prints the position and the sample it got, but not the value from rt552ctest::Expected. If pixel 30,60 holds 255 where 128 belongs, the present text ends with "sample 0: 255", and the reader has to work out the other number. The new text ends with "sample 0: 255, expected 128". The limit of four printed mismatches stays, and the final count now also says how many samples were compared, which shows whether three pixels are wrong or the whole page.

That helper also computes a byte index from samples, so it relies on the page having that many bytes per pixel. With samples at 3 and an 8-bit page, the index i * samples + s would run far past the row. I assert that BitsPerPixel() equals samples * 8 before the loop. The assertion leaves only the helper, so the calling test goes on with its own checks. It should hold for the present callers, because they pass 1 for grey pages and 3 for the colour page.

The padding loop in the flatbed test has the opposite problem, which is too much output with too little in it. It makes two expectations per row and names no row, so a page 200 rows high with unfilled padding gives 400 identical-looking failures. I count the bad rows and print the first four with their row number and both bytes, then check that the count is 0. The condition is still that bytes 150 and 151 are both 0xFF in every row, so no check becomes weaker. An ASSERT_GE on BytesPerLine() comes first, because a row shorter than 152 bytes has no such bytes to read.

Two other reads are unsafe exactly when the thing they check goes wrong. view_.progress.back() has undefined behaviour if the engine never reported progress. In the jam test, events[size() - 2] assumes at least two events. If the engine forgot the "normal" call, the list could hold only the status, and 1 - 2 in an unsigned type wraps to the largest index. The test would then probably crash instead of saying that "normal" is missing. An assertion on the list in front of each read turns this into an ordinary failure, after which TearDown prints the events.

The comparison of the converted colour page with the plain one reads both pages with the same j and i, but takes its row limit from converted alone. I assert that both have at least 450 bytes per row and the same height. The message now labels the row and the byte and adds the plain value. Today it prints "5,7" for byte 5 of row 7, and it is easy to read that the wrong way round.

What these changes must pin down is that nothing moves for a working engine. The new assertions state conditions that the present reads already depend on, so they should hold wherever the tests pass today. The way to check the messages is to break an expectation by hand for a moment, for instance by expecting 1 in the jam test, and to see that the status line appears below the failed comparison. I would not keep a test of the report itself, because it would have to fail in order to show anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,18 @@
     void RequestDialogClose() override { events.push_back("dialog close"); }
 
     std::vector<int> progress;
+
+    // What was recorded, one event to a line, for the message of a failed test.
+    std::string Describe() const {
+        std::string text = events.empty() ? "no events" : std::to_string(events.size()) + " events:";
+        for (const std::string& e : events) text += "\n  " + e;
+        // The percentages are many and alike; the last one tells how far the page came.
+        if (progress.empty())
+            text += "\nno progress";
+        else
+            text += "\nlast progress " + std::to_string(progress.back()) + "%";
+        return text;
+    }
 };
 
 // Messages only, without the style changes around them.
@@ -92,7 +105,22 @@
         rt552ctest::LampReady(device_);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with an
         // unloaded driver.
-        ASSERT_EQ(binding_.LoadScannerDriver((mfptest::BinDir() / "libRT552C.so").string()), 1);
+        const std::filesystem::path library = mfptest::BinDir() / "libRT552C.so";
+        // The binding's view drops the error it is told, so the message tells a missing file from
+        // one that is there but does not load or does not initialise the device.
+        ASSERT_EQ(binding_.LoadScannerDriver(library.string()), 1)
+            << library.string()
+            << (std::filesystem::exists(library) ? " exists, but loading or initialising it failed"
+                                                 : " does not exist");
+    }
+    void TearDown() override {
+        // ScanOnePage answers every failure with 0 and leaves the reason on the view, so a failed
+        // test also prints what the view was shown and how far the device came. The events of all
+        // pages of the test are in the list, in order.
+        if (!HasFailure()) return;
+        const auto state = rt552ctest::Engine(device_);
+        ADD_FAILURE() << "device: " << state.scans << " scans, blocksRead " << state.blocksRead << ", "
+                      << state.releases.size() << " releases\nview: " << view_.Describe();
     }
     // Engines made in one test share the binding, the view and the settings, so view_.events goes
     // on growing across them. The default argument stands for a missing colour library.
@@ -104,6 +132,9 @@
         // Takes every third pixel of every third row, about one in nine, and all samples of each.
         // A page of 150 x 200 gives 50 x 67 positions before Interior drops those it does not
         // accept.
+        // The samples are found by byte position, so in a page of another depth the loop would
+        // read past the end of the rows.
+        ASSERT_EQ(image.BitsPerPixel(), samples * 8);
         int checked = 0;
         int wrong = 0;
         for (int j = 0; j < image.Height(); j += 3)
@@ -111,16 +142,18 @@
                 for (int s = 0; s < samples; ++s) {
                     if (!rt552ctest::Interior(p, i, j, s, 8)) continue;
                     ++checked;
-                    const BYTE got = image.Row(j)[i * samples + s];
+                    const int got = image.Row(j)[i * samples + s];
+                    const int expected = rt552ctest::Expected(p, i, j, s);
                     // The increment sits in the condition, so each mismatch is counted but only
                     // the first four are printed.
-                    if (got != rt552ctest::Expected(p, i, j, s) && ++wrong < 5)
-                        ADD_FAILURE() << "pixel " << i << "," << j << " sample " << s << ": " << int(got);
+                    if (got != expected && ++wrong < 5)
+                        ADD_FAILURE() << "pixel " << i << "," << j << " sample " << s << ": " << got
+                                      << ", expected " << expected;
                 }
         // Without a lower bound a page whose points were all skipped would pass with zero wrong
         // pixels.
-        EXPECT_GT(checked, 100);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(checked, 100) << "in a page of " << image.Width() << " x " << image.Height();
+        EXPECT_EQ(wrong, 0) << "of " << checked << " samples compared";
     }
 
     // Members are built in this order and destroyed in reverse: the temporary root comes before
@@ -169,11 +202,19 @@
     EXPECT_EQ(image.Palette()[77], (velto::PaletteEntry{77, 77, 77}));
     // Indexes 150 and 151 lie just past the last pixel. They must hold 0xFF in every row and not
     // bytes left over from a scan block.
+    // A shorter row has no such bytes to read, so the test ends here then.
+    ASSERT_GE(image.BytesPerLine(), 152);
+    int badRows = 0;
     for (int j = 0; j < image.Height(); ++j) {
-        EXPECT_EQ(image.Row(j)[150], 0xFF);
-        EXPECT_EQ(image.Row(j)[151], 0xFF);
-    }
+        const int first = image.Row(j)[150];
+        const int second = image.Row(j)[151];
+        // Each bad row is counted but only the first four are printed.
+        if ((first != 0xFF || second != 0xFF) && ++badRows < 5)
+            ADD_FAILURE() << "padding of row " << j << ": " << first << "," << second << ", expected 255,255";
+    }
+    EXPECT_EQ(badRows, 0) << "of " << image.Height() << " rows";
     ExpectTestImage(image, p, 1);
+    ASSERT_FALSE(view_.progress.empty());
     EXPECT_EQ(view_.progress.back(), 100);
     // The scan ended: the device was released, not cancelled.
     auto engineState = rt552ctest::Engine(device_);
@@ -226,8 +267,15 @@
     // Stops at byte 450 to leave out the padding, which is not converted. The step of 5 is no
     // multiple of 3, so all three colour samples get their turn: bytes 0, 5 and 10 are samples 0,
     // 2 and 1.
+    // Both pages need rows of at least that length and the same height, or the loop would read
+    // outside one of them.
+    ASSERT_GE(plain.BytesPerLine(), 450);
+    ASSERT_GE(converted.BytesPerLine(), 450);
+    ASSERT_EQ(converted.Height(), plain.Height());
     for (int j = 0; j < converted.Height(); j += 7)
-        for (int i = 0; i < 450; i += 5) ASSERT_EQ(converted.Row(j)[i], 255 - plain.Row(j)[i]) << i << "," << j;
+        for (int i = 0; i < 450; i += 5)
+            ASSERT_EQ(converted.Row(j)[i], 255 - plain.Row(j)[i])
+                << "row " << j << " byte " << i << ", unconverted " << int(plain.Row(j)[i]);
 }
 
 TEST_F(PageScanTest, LineArtPageHasAWhiteBlackPalette) {
@@ -307,6 +355,8 @@
     EXPECT_NE(messages[0], "status 255 style 2");
     // The status is the last event and "normal" comes right before it, so the progress window is
     // put back before the message is shown.
+    // With the status alone in the list there is no event before it to look at.
+    ASSERT_GE(view_.events.size(), 2u);
     EXPECT_EQ(view_.events.back(), messages[0]);
     EXPECT_EQ(view_.events[view_.events.size() - 2], "normal");
     // The process lock went with StopScan: the next page scans.
